The string helper tests compare the text that comes back, but they do not check the other half of the contract: each new string is a pool block, and nothing else stays allocated. A helper that kept a scratch block would still pass. str_printf has no check here at all, and no case uses strings around the size where the pool hands over to the heap.

Please make the tests that allocate strings fail when live blocks are left over, cover str_printf, and exercise copying, joining and replacing around MEM_POOL_MAX. Existing checks should stay as they are.

The string header promises that every new string comes from mem_alloc and is freed with mem_free. The present checks have the form EXPECT_EQ(take(str_dup("abc")), "abc"), so they look at the returned text only. Whatever else the helper did to the pool along the way is invisible to them. That matters because the pool serves every allocation of the engine and the game, so a small leak in a string helper would add up over a long session.

A concrete case shows the gap. Suppose str_ndup("abcdef", 3) allocated a scratch block as well as its result and forgot to free the scratch block. The comparison would still see "abc" and pass. If the pool had 10 live blocks at the start of the test, it would have 11 at the end, and nothing would look at that number. With a balance check around the test body, the same mistake compares 11 with 10 and fails.

mem_live_count gives exactly this number: the blocks handed out by the pool, or by the heap for large ones, that are not yet freed. I want to read it when a test starts and compare it when the test ends. A small struct, PoolBalance, does that with a member initialised from mem_live_count and a destructor that holds an EXPECT_EQ. A non-fatal expectation is fine in a destructor, whereas a fatal assertion would not compile there because it returns a value-less result.

The obvious alternative is a gtest fixture with SetUp and TearDown. That would turn every TEST in the suite into TEST_F, because gtest does not allow the two to be mixed under one suite name. It would also impose the count on tests that only compare strings and allocate nothing. A local object says in the test itself that the balance matters, and the existing test names stay unchanged. I declare it as the first statement of each body so that it is destroyed last, after any other local in the test has gone.

The comparison has to be against the count at the start and not against zero. Other code in the test program may hold live blocks of its own before a string test runs, and those are not the business of this check. If a text comparison fails, the balance is still checked independently, because the expectations here do not leave the test early.

str_printf is the other gap. The comment at the top lists the areas covered, and formatting is not among them. I check a format without conversions, a mix of numbers and a string, and a padded number followed by a literal percent sign. For example, "%d/%d %s" with 3, 12 and "keys" should give "3/12 keys", and "%03d%%" with 7 should give "007%". I also want two results alive at the same time. If str_printf returned a shared buffer, the second call would overwrite "level1" with "level2", so the test formats both before reading either, and expects exactly two more live blocks.

Size is the third part of the same contract. Blocks of up to MEM_POOL_MAX bytes, which is 520, live on free lists, and larger ones take a different path. A copy of a string of length n probably asks for n + 1 bytes because of the terminating zero. A length of 519 then just fits with 520 bytes, while a length of 520 needs 521 and goes to the heap. I therefore use the lengths 519, 520 and 521, written relative to the constant so that they follow it if it changes.

For each length I check str_dup, str_ndup with one character fewer, str_join of the text with itself, and str_replace_all with a replacement that doubles the text. The joined and doubled results are over 1000 characters, so they also show that a result larger than its input is sized correctly. I leave str_printf out of this loop, because its declaration says nothing about how long its output may be, and I would rather not pin down a guess. The balance check covers the loop too, which confirms that large blocks are counted back in after they are freed.

None of the existing expectations needs to change, and neither do the helpers under test. The balance check does assume that take releases what it is given, which its use around every allocating call strongly suggests. The opening comment should name formatting and mention the block check, since otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// String helpers: copies, unsigned comparison, joining, trimming, stripping, title case, replacing.
+// String helpers: copies, unsigned comparison, joining, trimming, stripping, title case, formatting,
+// replacing. The tests that allocate also check that no block stays live in the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,18 @@
     return take(s);
 }
 
+// Remembers the number of live blocks and expects the same number at the end of the scope, so a
+// scratch block that a helper forgets fails the test even when the text is right. Declare it first
+// in a test: it is then destroyed after every other local.
+struct PoolBalance {
+    const size_t before = mem_live_count();
+    ~PoolBalance() { EXPECT_EQ(mem_live_count(), before) << "live blocks changed during the test"; }
+};
+
 }  // namespace
 
 TEST(Str, CopiesAndLengths) {
+    PoolBalance balance;
     EXPECT_EQ(str_dup(nullptr), nullptr);
     EXPECT_EQ(take(str_dup("abc")), "abc");
     EXPECT_EQ(take(str_ndup("abcdef", 3)), "abc");
@@ -49,6 +59,7 @@
 }
 
 TEST(Str, JoinTrimStripTitle) {
+    PoolBalance balance;
     // Joining no pieces gives an empty string, not null.
     EXPECT_EQ(take(str_join(nullptr)), "");
     EXPECT_EQ(take(str_join("tavro", "-", "home", nullptr)), "tavro-home");
@@ -68,7 +79,36 @@
     EXPECT_EQ(take(s), "trunc");
 }
 
+TEST(Str, PrintfReturnsItsOwnBlock) {
+    PoolBalance balance;
+    EXPECT_EQ(take(str_printf("plain")), "plain");
+    EXPECT_EQ(take(str_printf("%d/%d %s", 3, 12, "keys")), "3/12 keys");
+    EXPECT_EQ(take(str_printf("%03d%%", 7)), "007%");
+    // Both results are alive before either is read, so a shared buffer would show "level2" twice.
+    size_t live = mem_live_count();
+    char *first = str_printf("level%d", 1);
+    char *second = str_printf("level%d", 2);
+    EXPECT_EQ(mem_live_count(), live + 2);
+    EXPECT_EQ(take(first), "level1");
+    EXPECT_EQ(take(second), "level2");
+}
+
+TEST(Str, LengthsAroundThePoolLimit) {
+    PoolBalance balance;
+    // Blocks above MEM_POOL_MAX bytes come from the heap. The terminating zero counts too, so the
+    // first length is the longest whose copy still fits a pool block.
+    for (size_t n : {MEM_POOL_MAX - 1, MEM_POOL_MAX, MEM_POOL_MAX + 1}) {
+        const std::string text(n, 'x');
+        const char *s = text.c_str();
+        EXPECT_EQ(take(str_dup(s)), text) << n;
+        EXPECT_EQ(take(str_ndup(s, n - 1)), text.substr(1)) << n;
+        EXPECT_EQ(take(str_join(s, "-", s, nullptr)), text + "-" + text) << n;
+        EXPECT_EQ(take(str_replace_all(s, "x", "xx")), text + text) << n;
+    }
+}
+
 TEST(Str, ReplaceAllScansLeftToRightWithoutOverlap) {
+    PoolBalance balance;
     struct Case { const char *s, *pattern, *text, *out; };
     // In "aaa" the match at 0 takes two bytes and the scan resumes at index 2, so the result is
     // "ba", not "bb". An empty or null pattern returns an unchanged copy.
